The Find and Replace dialogs keep no record of what was entered before. Once a field is overtyped, its earlier text is gone, so switching between a few search terms means typing each one again.

Let the user step back through recent entries with the Up key in the find field of either dialog and in the "Replace with" field, and forward again with Down. Text typed but not yet used must come back when stepping past the newest entry. Repeated entries should appear once, empty ones not at all, and twenty per field is enough. What the handlers receive must not change.

Today both dialogs build their fields as plain QLineEdit objects. findNext reads the text, hides the dialog and calls onFind, while run passes the contents of find_ and replace_ straight to onReplace. Neither function keeps the text after handing it over, so the field itself is the only memory, and it holds one value. As soon as the user types a second term, the first can only be typed again. That hurts most in Replace, where a find text and its replacement often have to be re-entered together.

The dialogs are the right place for this memory, because they know both which text is used and when. The moment of use is findNext for Find and run for Replace. I know that the document window test calls findNext and replaceAll directly on the dialogs, so I record in those functions and not in a handler on the buttons' clicked signal. A button press and a direct call then behave alike. The recording does not depend on whether a callback is set.

For the interface I first think of QCompleter, which QLineEdit supports directly. Its popup takes over part of the keyboard, though. When the popup is open, Enter probably goes to closing it and not to the dialog's default button, so retyping a term that resembles an old one could need a second Enter. Inline completion is worse for a search, because it would extend what the user typed to a longer earlier term. Up and Down have no obvious use in a single-line field, so they can carry the recall without getting in the way of typing or Enter.

The dialogs' members are declared as QLineEdit pointers, and findField and replaceField return that type. A small subclass, HistoryEdit, local to this source file, therefore fits without touching the class declarations. It overrides keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT. The constructors create HistoryEdit objects, and findNext and run cast back to that type to call remember. The cast is safe as long as the constructors are the only place that sets those pointers, which the private members make very likely. For the keys I use QKeyEvent::matches with MoveToPreviousLine and MoveToNextLine, so the platform's own bindings apply, and any other key goes to QLineEdit::keyPressEvent.

The subtle part is the position. After a search the field still shows the newest entry, so remember sets the position to that entry. If it pointed one past the newest, the first Up would put the same text back and look dead. But the user may then type something else while the position still names the old entry. recall therefore compares the current text with the entry at the position. If they differ, the text becomes the draft and the position moves past the newest entry. The same comparison covers text that the owner places in the field with setText, so I need no connection to textEdited.

Take a Find dialog used for "alpha" and then for "beta". When it is shown again, the field holds "beta". At present Up goes to the plain QLineEdit, and "alpha" does not come back. With the history, the entries are "alpha" and "beta" and the position is 1, so Up gives "alpha" and another Up does nothing. Down gives "beta" again, and one more Down gives the draft, which remember has cleared, so the field becomes empty.

Now suppose the user types "gam" over "beta" and presses Up. The text differs from the entry at position 1, so "gam" is kept as the draft, the position becomes 2, and the step leads to "beta". Down then restores "gam". Without the comparison, that first Up would skip "beta" and show "alpha", and "gam" would be lost. If Down is pressed right after typing "gam", the next position would be 3, which is beyond the draft, so the field keeps "gam".

An empty text is not recorded, because an empty entry would only be a wasted step. An empty replacement is still a legitimate way to delete matches, and run passes it to onReplace as before. Pressing Replace repeatedly with the same fields must not fill the list, so remember removes an equal entry before it appends the new one. The comparison is case-sensitive, which suits a dialog with a match case option. When a twenty-first distinct entry arrives, the oldest is dropped. Each field has its own list, and that list lasts as long as its dialog object. Whether it survives between openings therefore depends on the owner reusing the dialog, which it probably does.

A test should set the field, call findNext for "alpha" and "beta", send Up and Down with QTest::keyClick, and check the texts from the first example. It should also pin the "gam" case, a repeated term that appears once, the limit of twenty, and an empty replacement that is not recorded. For Replace it should check that both fields recall independently, and that onReplace still receives the field texts and flags as before.

@@ -10,15 +10,70 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxEntries = 20;
+
+// A field that recalls its used texts: Up steps to older entries, Down to newer ones and finally
+// back to the draft, the text that was typed but not used yet. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class HistoryEdit : public QLineEdit {
+public:
+    // Makes the current text the newest entry; a text used before moves there from its old place.
+    void remember() {
+        const QString entry = text();
+        if (entry.isEmpty()) return;
+        entries_.removeAll(entry);
+        entries_.append(entry);
+        if (entries_.size() > kMaxEntries) entries_.removeFirst();
+        // The field still shows this entry, so the next Up must go to the one before it.
+        position_ = int(entries_.size()) - 1;
+        draft_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::MoveToPreviousLine)) {
+            recall(-1);
+        } else if (event->matches(QKeySequence::MoveToNextLine)) {
+            recall(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void recall(int step) {
+        const int count = int(entries_.size());
+        // Text that differs from the entry at the position was put in since: it is the new draft.
+        if (position_ == count || text() != entries_.at(position_)) {
+            position_ = count;
+            draft_ = text();
+        }
+        const int next = position_ + step;
+        if (next < 0 || next > count) return;
+        position_ = next;
+        setText(next < count ? entries_.at(next) : draft_);
+    }
+
+    QStringList entries_;  // oldest first
+    QString draft_;
+    int position_ = 0;  // index into entries_, or its size for the draft
+};
+
+}  // namespace
 
 TfFind::TfFind(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog1"));
     setWindowTitle(QStringLiteral("Find"));
-    text_ = new QLineEdit;
+    text_ = new HistoryEdit;
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"));
     label->setBuddy(text_);
     next_ = new QPushButton(QStringLiteral("&Find Next"));
@@ -43,6 +98,7 @@
 
 void TfFind::findNext() {
     const QString text = text_->text();
+    static_cast<HistoryEdit*>(text_)->remember();
     // The dialog goes first, so a "not found" message is not hidden behind it.
     hide();
     // With no callback set, pressing Find Next only hides the dialog.
@@ -52,8 +108,8 @@
 TfReplace::TfReplace(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplaceDialog1"));
     setWindowTitle(QStringLiteral("Replace"));
-    find_ = new QLineEdit;
-    replace_ = new QLineEdit;
+    find_ = new HistoryEdit;
+    replace_ = new HistoryEdit;
     matchCase_ = new QCheckBox(QStringLiteral("Match &case"));
     wholeWord_ = new QCheckBox(QStringLiteral("Match &whole word only"));
     auto* form = new QFormLayout;
@@ -84,5 +140,7 @@
 void TfReplace::replaceAll() { run(true); }
 
 void TfReplace::run(bool all) {
+    static_cast<HistoryEdit*>(find_)->remember();
+    static_cast<HistoryEdit*>(replace_)->remember();
     if (onReplace) onReplace(find_->text(), replace_->text(), all, matchCase_->isChecked(), wholeWord_->isChecked());
 }
